When a file cannot be opened, read, written or closed, the stream's file descriptor link only reports a coarse status. A missing file, a missing permission and a directory opened by mistake all come out as ioBufferOpenFailed, and error() on the link stays empty, although the system has said exactly what went wrong. Please make error() describe such a failure: which operation failed, the reason where it is a common one, and the system's own error number. Statuses must stay as they are, the end of a file is not an error, and a successful reopen on a good link must not show an old error.

The link gets a full answer from the platform layer and throws most of it away. In open by name, the results of openForReading and openForWriting are ignored, and only the descriptor is passed to opened. A negative descriptor then becomes ioBufferOpenFailed, whatever the cause was. In close and readBlock the result is only asked whether it is good, and takeFailure distinguishes a full disk from everything else.

The place for the details already exists. The ioBuffer base class has an error() accessor and a protected setError, and a FileResult carries both a FileOutcome and the system's number. What is missing is the step between the two, and it belongs here because this is where the FileResult arrives. Nothing has to be declared elsewhere: a helper local to this source file can build the qvUtil::Error, and the member functions can store it.

I do not want to add finer statuses instead. The ioBufferStatus values are shared by all links, and callers compare against them, so a new value for a missing file would change what they get today. An Error next to an unchanged status gives the same information without that risk. For the Error's number I use the status itself. It is never 0 for a failure, so the Error always converts to true, and it agrees with what status() says. The system's number goes into the text, because it would be easy to confuse with a status if it were returned by num().

The text consists of the operation, a reason for the outcomes a user can act on, and the system's number if there is one. The reasons cover notFound, denied, diskFull and notUsable. The other outcomes either make little sense for these operations or say nothing beyond "failed", so for them the operation and the number are enough. I assemble the text as a std::string and pass it to the Error constructor that takes an IString as it stands. The formatting constructors convert a narrow format to a wide one, and I would rather not depend on how a string argument is interpreted there.

Take an input link that opens a name that does not exist, on a system where that is error 2. Today status() gives ioBufferOpenFailed, while error() on a fresh link has number 0 and an empty message. With the new code the status is the same, error().num() is 1, and the message reads "cannot open the file: not found (system error 2)". If a write fails on a full disk with system error 28, takeFailure still sets ioBufferDiskFull. The Error then has number 3 and the text "cannot write to the file: no room left (system error 28)".

The Error has to follow the status in every branch. takeFailure and close only act while the link is good, so the Error is stored under the same condition and the first failure keeps its description. readBlock sets ioBufferFailed without asking for an earlier status, and I leave that alone, so there the Error is replaced along with the status. The end of the file goes through the branch with a count of 0 and stores no Error. The branch in readBlock for a negative descriptor also stays as it is: no system call fails there, and after a failed open the description of that open remains, which is the useful one.

Reuse needs some care. A caller may reset the status of a link and open another file on it. Without further action, error() would still describe the previous file. So opened clears the Error when the descriptor is valid and the link is good. If an earlier failure is still in the status, its description stays as well. Taking over a negative descriptor has no system result behind it, so that case gets a text of its own without a number.

Building a text allocates memory, which can throw, so the order of steps matters. The status is set before the Error everywhere, so a failure is recorded even if its description cannot be built. In close I move the reporting behind the point where descriptor_ and isOpen_ are reset. Otherwise an exception could leave the link believing that it still owns a descriptor that is already closed, and a second close could hit someone else's file.

What a stream on top of the link shows depends on how the Error travels up the chain. promoteStatus probably passes it on together with the status, but that still has to be checked, as does whether any code treats a non-empty error() differently from a bad status alone.

Tests should open a missing name for reading and expect ioBufferOpenFailed, number 1 and a message containing "not found". Opening a negative descriptor should give the same status and number, with a message that has no system number. Reading a file to its end should give ioBufferEOF with an Error that is false. Finally, a link whose open failed should have an empty Error again once its status is set back to good and an existing file is opened.

@@ -5,12 +5,46 @@
  * back by giveBack over what the reader has not reached. Output gathers passed blocks in the
  * storage and writes them by settle once less than a block of room is left. writeLarge sends the
  * gathered bytes and a long run of the caller's in one write. A failure never replaces an earlier
- * status.
+ * status. Where opening, reading, writing or closing fails, error() describes the failure, with the
+ * status as its number.
  */
 #include "Base/DataFiles/Internal/ioBufferFD.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The reasons that a user can do something about; null for the other outcomes.
+char const * reasonOf(qvPlatform::FileOutcome outcome) {
+    switch (outcome) {
+    case qvPlatform::FileOutcome::notFound:
+        return "not found";
+    case qvPlatform::FileOutcome::denied:
+        return "access denied";
+    case qvPlatform::FileOutcome::diskFull:
+        return "no room left";
+    case qvPlatform::FileOutcome::notUsable:
+        return "not a usable file";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's own number is told in the text, since the number of the error is the status.
+qvUtil::Error describeFailure(ioBufferStatus status, char const * operation, qvPlatform::FileResult result) {
+    std::string text = operation;
+    if (char const * const reason = reasonOf(result.outcome)) {
+        text.append(": ").append(reason);
+    }
+    if (result.systemNumber != 0) {
+        text.append(" (system error ").append(std::to_string(result.systemNumber)).append(")");
+    }
+    return qvUtil::Error(status, qvString::IString(text.c_str(), qvString::UTF8));
+}
+
+} // namespace
 
 // Blocks::unused asks for 0 bytes, which the base rounds up to a storage of one block.
 ioBufferFD::ioBufferFD(ioBufferDirection direction, Blocks blocks)
@@ -28,23 +62,36 @@
     canSeek_.reset();
     if (!isOpen_) {
         setStatus(ioBufferOpenFailed);
+    } else if (good()) {
+        // A link that is used again does not keep the error of the file before.
+        setError(qvUtil::Error());
     }
 }
 
 void ioBufferFD::open(qvString::IString const & name) {
     auto descriptor = qvPlatform::noDescriptor;
+    qvPlatform::FileResult result;
     if (input()) {
-        qvPlatform::openForReading(name, descriptor);
+        result = qvPlatform::openForReading(name, descriptor);
     } else {
         auto const truncation = truncate_ ? qvPlatform::Truncation::truncate : qvPlatform::Truncation::keep;
-        qvPlatform::openForWriting(name, truncation, descriptor);
+        result = qvPlatform::openForWriting(name, truncation, descriptor);
     }
     opened(descriptor);
-}
-
-void ioBufferFD::open(qvPlatform::Descriptor descriptor) { opened(descriptor); }
+    if (!isOpen_) {
+        setError(describeFailure(ioBufferOpenFailed, "cannot open the file", result));
+    }
+}
+
+void ioBufferFD::open(qvPlatform::Descriptor descriptor) {
+    opened(descriptor);
+    if (!isOpen_) {
+        setError(describeFailure(ioBufferOpenFailed, "there is no descriptor to take over", {}));
+    }
+}
 
 void ioBufferFD::close() {
+    qvPlatform::FileResult result;
     if (isOpen_) {
         if (input()) {
             // Input seeks back over what was read ahead so the descriptor stands where the reader
@@ -53,18 +100,22 @@
         } else {
             settle();
         }
-        if (!qvPlatform::closeDescriptor(descriptor_).good() && good()) {
-            setStatus(ioBufferFailed);
-        }
+        result = qvPlatform::closeDescriptor(descriptor_);
     }
     descriptor_ = qvPlatform::noDescriptor;
     isOpen_ = false;
+    // Told last: making the text may throw, and the descriptor must be forgotten by then.
+    if (!result.good() && good()) {
+        setStatus(ioBufferFailed);
+        setError(describeFailure(ioBufferFailed, "cannot close the file", result));
+    }
 }
 
 // A failure never covers an earlier one.
 void ioBufferFD::takeFailure(qvPlatform::FileResult result) {
     if (good()) {
         setStatus(result.outcome == qvPlatform::FileOutcome::diskFull ? ioBufferDiskFull : ioBufferFailed);
+        setError(describeFailure(status(), "cannot write to the file", result));
     }
 }
 
@@ -88,6 +139,7 @@
     auto const transfer = qvPlatform::readSome(descriptor_, {&piece, 1});
     if (!transfer.result.good()) {
         setStatus(ioBufferFailed);
+        setError(describeFailure(ioBufferFailed, "cannot read from the file", transfer.result));
     } else if (transfer.count == 0) {
         // A good result with 0 bytes is the end of the file.
         setStatus(ioBufferEOF);
